The library's copy of a tree can put an element or attribute into the wrong namespace. When its prefix is declared in scope with a different URI than the one its name carries, the copy silently takes the declared URI, so namespace-aware queries miss the node or match it wrongly. The copy should always carry the URI of the original name, even if its prefix has to differ because the element itself already binds that prefix to another URI. Running out of memory while a namespace is declared should throw std::bad_alloc instead of leaving the copy without a namespace.

The fault is in namespaceOf. It takes the prefix of the name, asks xmlSearchNs for the declaration of that prefix in scope, and returns whatever comes back. It adds a declaration only when nothing is found. The URI of the name is compared with 0 at the top and is otherwise used only in that last case. A declaration with the right prefix and the wrong URI is therefore accepted as if it were the right one.

That state can arise because a name in XmlTree carries its own namespace, independent of the declarations around the node. XmlTree can make a node with any interned name and append it under any parent. The present comment about adding a missing declaration already concedes that a name and the declarations in scope may disagree. A missing declaration is one form of that disagreement, and a prefix bound to something else is the other. I assume that a freshly parsed document never shows the second form, and that edits probably can.

Take a root that declares the default namespace as urn:a, with a child named item whose name has no prefix and the URI urn:b, and which has no declaration of its own. Today wanted is null, xmlSearchNs finds the root's default declaration, and the copy of item lands in urn:a. With the comparison in place, the href urn:a does not equal urn:b. Since item does not declare the default namespace itself, it gets a default declaration of urn:b and points to that one.

Declaring the prefix again on the element is the natural remedy, because it is what the function already does for a prefix that is not declared at all, and it keeps the name as written. It shadows the outer declaration for the nodes below. That is harmless, since a descendant in urn:a without a prefix now fails the same comparison against urn:b and gets its own declaration. A looser approach that only looks for any declaration with the right URI would change prefixes without need, so I want it only as a fallback.

The fallback is needed when the element itself declares the prefix. xmlNewNs refuses a second declaration of one prefix on the same element and returns null, so declaring it again cannot work there. Suppose an element declares p as urn:a and has an attribute p:x whose name carries urn:b. Today the lookup returns the urn:a declaration. The new lines see that the href differs and that p is taken on this element. They then look for another declaration of urn:b in scope, and without one they declare urn:b under a new prefix, which is ns1 if ns1 is still free.

I prefer an existing declaration of the URI, so that several such attributes on one element do not each add another prefix. There is one catch: xmlSearchNsByHref is given the element, so it may return the default declaration. An attribute without a prefix never takes the default namespace, so an attribute copy pointing there would contradict itself. The function does not know whether it serves the element or an attribute, so it accepts only a result that has a prefix. In the worst case that costs one extra declaration.

The new prefix must not mean anything yet at the element. unusedPrefix counts up from ns1 and takes the first name for which xmlSearchNs finds nothing. If ns1 is already in scope, the result is ns2. Should a later name be written with ns1 and have a different URI, the same comparison catches it, so the invented prefix cannot capture another name.

The second weakness is the result of xmlNewNs, which nobody checks. In namespaceOf a null from a failed allocation is returned as it is, and null there also means a name without a namespace, so the copy silently loses its namespace. In convertAttributes the result is dropped altogether. The class promises std::bad_alloc, so both places should go through one helper, declareOn, that throws.

Null from xmlNewNs does not always mean missing memory, though, and a blind check would reject trees that convert today. The library predefines the xml prefix and returns null when a document declares it with its proper URI, which is legal. I therefore skip such a declaration before it reaches the library, because the lookup of xml works without it. A prefix that is declared twice on one element also gives null. Today the first declaration stays and the second has no effect, and the isDeclaredOn check in the loop keeps it that way.

An undeclared default namespace is covered as well. For xmlns="" the loop makes a declaration with an empty href and a null prefix, as it does now. If a name without a prefix but with a URI sits below it, today's lookup can return that empty declaration. The comparison with the name's URI now turns it down, and a proper declaration is added where the name is used. Names whose URI number is 0 still return null at once, whatever default namespace is in scope.

Some comments have to follow. The one on the element's local name says that the prefix comes from the xmlNs set afterwards, which stays true, but that prefix may now differ from the written one in the conflict case. The summary at the top should state the rule that the URI always matches and the prefix nearly always does. The conversion of an empty prefix to null is needed in both places, so I move it into prefixBytes. std::to_string is a reason to include the string header directly.

A test should build both conflicts and look at the href of the copy's ns. An item in urn:b under a default namespace urn:a must give urn:b, and a child of that item in urn:a must still give urn:a. The element with p bound to urn:a and an attribute p:x in urn:b must keep urn:a for itself and give the attribute urn:b under a prefix other than p. A document that declares the xml prefix explicitly must still convert without an exception. Finally, an ordinary document should keep its written prefixes, since for a matching declaration namespaceOf returns the one that xmlSearchNs found, as before.

@@ -4,12 +4,15 @@
  * converts from the root: the children of a document node go straight under the xmlDoc, and any
  * other root becomes its single child. convert links each made node by hand, and for an element it
  * adds namespaces and attributes before its children. keep stamps each copy with its source id and
- * remembers the copy of the wanted node, which original later reads back.
+ * remembers the copy of the wanted node, which original later reads back. The copy of an element or
+ * attribute always has the namespace URI of its original; its prefix differs only where the element
+ * itself binds that prefix to another URI.
  */
 #include "xml/XmlConversion.h"
 
 #include <cstdint>
 #include <new>
+#include <string>
 
 namespace vantrell
 {
@@ -22,6 +25,41 @@
 const xmlChar *bytes(const std::string &text)
 {
     return reinterpret_cast<const xmlChar *>(text.c_str());
+}
+
+/// The library takes a null prefix for the default namespace.
+const xmlChar *prefixBytes(const std::string &prefix)
+{
+    return prefix.empty() ? nullptr : bytes(prefix);
+}
+
+/// Whether the element itself, and not just an ancestor, declares the prefix.
+bool isDeclaredOn(const xmlNode *element, const xmlChar *prefix)
+{
+    for (const xmlNs *at = element->nsDef; at; at = at->next) {
+        if (xmlStrEqual(at->prefix, prefix))
+            return true;
+    }
+    return false;
+}
+
+/// Declares a prefix that the element does not declare yet.
+xmlNs *declareOn(xmlNode *element, const xmlChar *prefix, const std::string &uri)
+{
+    xmlNs *const made = xmlNewNs(element, bytes(uri), prefix);
+    if (!made)
+        throw std::bad_alloc();
+    return made;
+}
+
+/// A prefix without a declaration in the scope of the element.
+std::string unusedPrefix(xmlNode *element)
+{
+    for (unsigned number = 1;; ++number) {
+        std::string prefix = "ns" + std::to_string(number);
+        if (!xmlSearchNs(element->doc, element, bytes(prefix)))
+            return prefix;
+    }
 }
 
 } // namespace
@@ -108,7 +146,8 @@
         const XmlTree::Name &name = m_tree.name(node.name);
         // When the name has a namespace, only the part from localAt on is passed, so "svg:rect"
         // with localAt 4 becomes "rect", and the prefix comes from the xmlNs that is set
-        // afterwards.
+        // afterwards. That is the prefix as written, unless the element itself binds it to another
+        // URI.
         const std::string local = name.qualified.substr(name.uri ? name.localAt : 0);
         return keep(id, xmlNewDocNode(document, nullptr, bytes(local), nullptr));
     }
@@ -131,10 +170,14 @@
     // the attribute loop below goes on from there.
     for (; at && m_tree.node(at).kind() == Kind::Namespace; at = m_tree.node(at).next) {
         const std::string &prefix = m_tree.name(m_tree.node(at).name).qualified;
+        // The library predefines this prefix and returns null for a declaration of it, which must
+        // not be taken for missing memory.
+        if (prefix == "xml")
+            continue;
         const std::string uri(m_tree.text(m_tree.node(at).text));
-        // An empty prefix declares the default namespace, which the library takes as a null
-        // prefix.
-        xmlNewNs(copy, bytes(uri), prefix.empty() ? nullptr : bytes(prefix));
+        // Of two declarations of one prefix the first counts; the library refuses the second.
+        if (!isDeclaredOn(copy, prefixBytes(prefix)))
+            declareOn(copy, prefixBytes(prefix), uri);
     }
     copy->ns = namespaceOf(m_tree.node(id).name, copy);
     for (; at; at = m_tree.node(at).next) {
@@ -145,17 +188,30 @@
     }
 }
 
-/// Null for a name without a namespace.
+/// A declaration with the URI of the name, for the element or an attribute of it. Null for a name
+/// without a namespace.
 xmlNs *XmlConversion::namespaceOf(XmlNameId name, xmlNode *element)
 {
-    const std::uint32_t uri = m_tree.name(name).uri;
-    if (uri == 0)
+    const std::uint32_t uriNumber = m_tree.name(name).uri;
+    if (uriNumber == 0)
         return nullptr;
+    const std::string &uri = m_tree.uri(uriNumber);
     const std::string prefix(m_tree.prefix(name));
-    const xmlChar *const wanted = prefix.empty() ? nullptr : bytes(prefix);
+    const xmlChar *const wanted = prefixBytes(prefix);
     xmlNs *const known = xmlSearchNs(m_document.get(), element, wanted);
-    // When no declaration of the prefix is in scope, one is added on this element.
-    return known ? known : xmlNewNs(element, bytes(m_tree.uri(uri)), wanted);
+    // The name decides, not the prefix: in an edited tree the prefix may be bound to another URI.
+    if (known && xmlStrEqual(known->href, bytes(uri)))
+        return known;
+    // When no fitting declaration of the prefix is in scope, one is added on this element. It may
+    // hide one of an ancestor; names below that need the hidden one get their own again.
+    if (!isDeclaredOn(element, wanted))
+        return declareOn(element, wanted, uri);
+    // The element itself binds the prefix to another URI, so this name needs a different prefix.
+    // The default namespace will not do, as it does not apply to attributes.
+    xmlNs *const other = xmlSearchNsByHref(m_document.get(), element, bytes(uri));
+    if (other && other->prefix)
+        return other;
+    return declareOn(element, bytes(unusedPrefix(element)), uri);
 }
 
 } // namespace vantrell
